The summary gives one line of totals for the rules and one for the final check's scanner, each covering every entity kind at once. To learn whether the misses are IBANs, telephone numbers or postal codes, the reader has to go through the notes and count by hand, and comparing the two sides takes two such counts. On request, `--by-kind` should finish the output with a table of one line per kind: how many were expected, and how many each side found and hit falsely. Without it the output must stay as it is, and a snippet file path must still be accepted.

The program exists so that somebody can read its figures and decide which detection to work on next. `Score` holds three counters, `expected`, `found` and `false_hits`, and a list of notes. `print` turns the counters into one line per side. The counters are incremented with no regard to what kind of entity is involved, so the summary says how much was missed but not what.

The kind is known at the moment of counting. In `score`, every expected entity carries `e.kind`, and every unexpected hit has a category whose name is already written into its note. The information is therefore only lost in the counters. A reader can recover it from the "missed" and "false hit" notes, but those name failures only: an entity that was found leaves no note, so even a careful count of the notes does not give a hit rate per kind.

A small example shows the gap. Suppose a snippet expects a `Cap` and an `Iban`, and the rules return the `Cap` correctly, miss the `Iban` and also report a `Telefono` that nobody expected. The present line reads "found 1 of 2, missed 1, false hits 1". The same line would come out if the `Iban` were found and the `Cap` missed, although the two situations call for work on different rules.

With the table, that example gives three rows. `Cap` has 1 expected, 1 found by the rules and 0 false. `Iban` has 1 expected, 0 found and 0 false. `Telefono` has 0 expected, 0 found and 1 false. The summary line above still reads "found 1 of 2, missed 1, false hits 1", because it is the sum of those rows.

That last point decides the data structure. I could keep the three counters in `Score` and add a second set per kind beside them, but then every event would be counted in two places, and a later change could update one and forget the other. Instead I move the counters into a `Tally`, keep one `Tally` per kind in a map, and let `total` add them up when `print` needs the overall figures. The table and the totals then cannot disagree.

I key the map by the kind's name and not by `EntityCategory`. The snippet file gives kinds as text, and `score` already compares them with `records::name_of` as text. If the file contains a misspelt kind, it matches no category and every such entry counts as missed today. Keyed by name, that misspelling gets a row of its own with nothing found, which makes the mistake easy to see. Keyed by the enumeration, I would have to invent a rule for names that do not convert.

`std::map` also gives a fixed order, by name, so two runs of the table can be compared line by line. Declared category order would group related kinds better, but it would need a conversion from name to position and a place for unknown names, which is more than this listing deserves.

The table puts the rules and the scanner side by side instead of printing one table under each summary line. The useful question is often whether the scanner recovers what the rules miss on the text as written, and that is answered by looking along one row. The scanner's side comes from the report's residual entities, and the leak check probably runs without the machine-data rules, so for kinds such as passwords or host names I expect the two columns to differ by design. A single total hides that as well.

A kind may occur on one side only, for example when the scanner has a false hit of a kind that the rules never report. `print_by_kind` therefore merges both maps first, and the absent side keeps a zero-initialised `Tally`. The expected count is printed once, taken from the rules. That is sound as long as both scores are built from the same snippets: a kind expected anywhere is then recorded with the same count on both sides, and a kind known to the scanner alone was expected zero times. I state this condition in the comment, since the function relies on it.

I leave out a column for missed entities, because it is just expected minus found and would add two more columns to a line that already has six. The first column is as wide as the longest kind present, and never narrower than its heading, so long names like `IdentificativoDispositivo` do not push the figures out of line. `printf` takes that width as an `int`, hence the cast.

The table is optional because the default output is compact and someone may be comparing it with earlier runs. With no option given, the two summary lines, the notes and the final blocked line keep their format and their figures. The table comes after the blocked line, so even with `--by-kind` everything before it is the same text as without.

Argument handling needs some care. Today `argv[1]` is the snippet path when present, and any further argument is ignored. `read_options` keeps that: the first argument other than `--by-kind` is the path, and later ones are still ignored. The option can come before or after the path. An unknown word such as `--kind` is still treated as a path, so it probably ends in the existing "no snippets in" message and exit code 1, as it does now. I see no reason to add a separate usage error for one option.

In `score` the change is small. The expected loop takes a reference to the `Tally` for `e.kind` and increments `expected` and, on a hit, `found` through it. The false-hit loop makes the category name once and uses it for both the counter and the note, so the note's text remains the same. The matching between hits and expected entities is not touched, and neither is the meaning of any figure.

This program is not a test itself, so there is no suite to extend here, but a few things are worth checking by hand. A run without arguments should give the same output as before. A run with `--by-kind` should have an expected column that adds up to the "of" figure in both summary lines, and found and false columns that add up to each side's figures. A path given before the option and one given after it should read the same file. Snippets with no expected entities and no hits should leave just the table's heading, which is acceptable for a listing meant for reading.

@@ -5,9 +5,16 @@
 // disguise), how many expected entities were found, which were missed, which
 // hits were not expected, and how many snippets block. Not a test: the
 // figures are for reading.
+//
+// Arguments: [--by-kind] [snippet file]. With --by-kind the output ends with
+// a table of one line per entity kind: how many were expected, and how many
+// the rules and the scanner each found and hit falsely. The snippet file is
+// snippets.txt beside this source unless another is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,17 +82,33 @@
   return out;
 }
 
-struct Score {
+struct Tally {
   int expected = 0;
   int found = 0;
   int false_hits = 0;
+};
+
+// Counted by kind only; the overall figures are the sum (total).
+struct Score {
+  std::map<std::string, Tally> by_kind;
   std::vector<std::string> notes;
 };
+
+Tally total(const Score& sc) {
+  Tally all;
+  for (const auto& [kind, tally] : sc.by_kind) {
+    all.expected += tally.expected;
+    all.found += tally.found;
+    all.false_hits += tally.false_hits;
+  }
+  return all;
+}
 
 void score(const Snippet& s, const std::vector<records::DetectedEntity>& hits, Score& sc) {
   std::vector<bool> used(hits.size(), false);
   for (const Expected& e : s.expected) {
-    ++sc.expected;
+    Tally& tally = sc.by_kind[e.kind];
+    ++tally.expected;
     bool hit = false;
     for (std::size_t i = 0; i < hits.size() && !hit; ++i) {
       if (used[i] || records::name_of(hits[i].category) != e.kind) continue;
@@ -93,32 +116,80 @@
       used[i] = hit = true;
     }
     if (hit) {
-      ++sc.found;
+      ++tally.found;
     } else {
       sc.notes.push_back("  missed     " + s.name + ": " + e.kind + " " + e.value);
     }
   }
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (used[i]) continue;
-    ++sc.false_hits;
-    sc.notes.push_back("  false hit  " + s.name + ": " + std::string(records::name_of(hits[i].category)) + " " +
-                       hits[i].original_value);
+    const std::string kind(records::name_of(hits[i].category));
+    ++sc.by_kind[kind].false_hits;
+    sc.notes.push_back("  false hit  " + s.name + ": " + kind + " " + hits[i].original_value);
   }
 }
 
 void print(const char* title, const Score& sc) {
-  std::printf("%s: found %d of %d, missed %d, false hits %d\n", title, sc.found, sc.expected, sc.expected - sc.found,
-              sc.false_hits);
+  const Tally all = total(sc);
+  std::printf("%s: found %d of %d, missed %d, false hits %d\n", title, all.found, all.expected,
+              all.expected - all.found, all.false_hits);
   for (const auto& n : sc.notes) std::printf("%s\n", n.c_str());
 }
 
+// One line per kind that was expected or that either side hit, by name. Both
+// scores must come from the same snippets: the expected count is then the
+// same on both sides, and is printed once.
+void print_by_kind(const Score& rules, const Score& scanner) {
+  struct Sides {
+    Tally rules;
+    Tally scanner;
+  };
+  std::map<std::string, Sides> kinds;
+  for (const auto& [kind, tally] : rules.by_kind) kinds[kind].rules = tally;
+  for (const auto& [kind, tally] : scanner.by_kind) kinds[kind].scanner = tally;
+
+  const std::string heading = "kind";
+  std::size_t longest = heading.size();
+  for (const auto& [kind, sides] : kinds) longest = std::max(longest, kind.size());
+  const int width = static_cast<int>(longest);
+
+  std::printf("%-*s  %8s  %11s  %11s  %13s  %13s\n", width, heading.c_str(), "expected", "rules found",
+              "rules false", "scanner found", "scanner false");
+  for (const auto& [kind, sides] : kinds) {
+    std::printf("%-*s  %8d  %11d  %11d  %13d  %13d\n", width, kind.c_str(), sides.rules.expected, sides.rules.found,
+                sides.rules.false_hits, sides.scanner.found, sides.scanner.false_hits);
+  }
+}
+
+struct Options {
+  bool by_kind = false;
+  std::string path = std::string(ZANDRELO_PRINTED_FORMS_DIR) + "/snippets.txt";
+};
+
+// The first argument other than --by-kind is the snippet file; later ones
+// are ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-kind") {
+      options.by_kind = true;
+    } else if (!path_given) {
+      options.path = arg;
+      path_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : std::string(ZANDRELO_PRINTED_FORMS_DIR) + "/snippets.txt";
-  const auto snippets = read_snippets(path);
+  const Options options = read_options(argc, argv);
+  const auto snippets = read_snippets(options.path);
   if (snippets.empty()) {
-    std::fprintf(stderr, "no snippets in %s\n", path.c_str());
+    std::fprintf(stderr, "no snippets in %s\n", options.path.c_str());
     return 1;
   }
   Score rules, scanner;
@@ -144,5 +215,6 @@
   print("final check scanner", scanner);
   std::printf("blocked: %d of %d snippets holding an identifier; %d of %d near-miss snippets\n", blocked, should_block,
               clean_blocked, clean);
+  if (options.by_kind) print_by_kind(rules, scanner);
   return 0;
 }
